The rewrite tests only ever give the user's main and mesh files bare LF line ends. The merge is documented to keep CR LF, but no case here would notice if a rewritten file came back with LF or with a mixture. Cover user files with CR LF ends: the spring pass that stores scaled areas, the mesh merge with and without records after the truss block, and the generating pass that holds both new texts for the next pass. There, main and mesh file must each keep their own line ends. The existing LF checks stay.

The fixture writes the user's main file exactly as the test text stands, and the test texts use '\n' throughout. The same holds for the mesh file, which is written from kMeshHead as it is. So each comparison in these tests is between LF text and LF text, and the line ends of the user's file are never an input that varies.

That matters because the header for the merge of user files promises that CR LF line ends are kept, and that a held text takes CR LF where the user's file has it. The file names in these tests are written in Windows form, "..\\CASE.MAN" and "..\\CASE.MES", so a CR LF file is the ordinary case for a user and not an exotic one. A rewrite that dropped the CR, or that added generated records with a bare LF to a CR LF file, would pass these tests as they are.

The need is therefore an option on the fixture and not a new kind of test. I want to say "the user's file has CR LF" in the places where the user's file is created, and then compare with the same expected text carrying the same line ends. A small helper, line_ends, takes a text and a flag and puts '\r' before each '\n' when the flag is set. With the flag off it returns the text unchanged, so the LF cases compare the same strings as now.

In user_main the flag applies to CASE.MAN alone. The comment-free copy on unit 5 is still built from the LF text. That copy is a scratch file which stands for the program's own product and not for something the user saved, so giving it CR LF would test a different situation. The flag defaults to false, so a call without it writes the same bytes as today.

The spring pass is the first case. Its main file is "6.6\n* Card 7.1\n" followed by the card form of the truss material and a few closing lines, and the test replaces the area 0.10000E+01 by 0.20000E+01. Both the text before and the text expected afterwards have this shape and differ in the area only, so I build them from one function, card_form. A third written-out copy for CR LF would be one more place to keep in step.

With the present lines, the spring file starts with "6.6\n* Card 7.1\n" and the result is expected to start the same way. In the new case it starts with "6.6\r\n* Card 7.1\r\n", and the complete result is compared with card_form("0.20000E+01") with a CR before each LF. This case is useful because the values are replaced line for line: a replaced value record that came back with a bare LF in the middle of a CR LF file would show up as a difference at that record.

The mesh merge already runs through a table of cases, so there the natural form is one more field in the table. The two existing rows get false, and two more rows repeat them with true. The text written and the text checked as "not yet replaced" are now one variable, before. That keeps the check that the merge alone leaves the user's file untouched, and with CR LF it also covers the line ends.

The row with nothing after the truss block deserves its CR LF twin. There the merge writes two closing records that do not come from the user's file at all. With LF the end of the file is "  0    \n  0    \n* after\n", and with CR LF I expect "  0    \r\n  0    \r\n* after\r\n". The trailing blanks of the closing records stay in front of the CR, so the comparison also pins down that the CR goes to the line end and not directly after the 0.

The generating pass is the case where the two files can interfere with each other. Both new texts are held, read back, and put in place only at the end of the next pass. If one decision about line ends were taken for both files together, two files of the same kind would not reveal it. So I run it once with a CR LF main file and an LF mesh file, and once the other way round.

The steps of that test are the same in each run, so I move the body into a fixture function, hold_and_read_back, with one flag per file. The existing test calls it with both flags false and keeps its name. I prefer three tests to a loop, because a generating pass probably consumes its scratch files, and each test gets a fresh job folder from the fixture. A loop would have to write those files again and rely on no state being left from the run before.

For the held texts I keep the present checks: the main text begins with the new count, and the mesh text holds the new counts record. With a CR LF main file, the expected beginning becomes "* head comment\r\nL1\r\nL2\r\n      4\r\n". The beginning alone says nothing about the generated records further down, so I also compare each held text with itself after the CRs are taken out and the line ends are put back by the flag. For a CR LF file, one bare LF anywhere makes the two differ, and so does a doubled CR. For an LF file, any CR at all makes them differ.

I considered comparing the held texts with complete expected texts. That would repeat contents which the mesh test compares in full already, and a failure would not say whether the contents or the line ends are wrong. The check on line ends alone is narrower and fits the question this test asks. After the second pass the user's files must equal the held texts, as they must now, so the same property carries over to the files the user is left with.

Files that mix LF and CR LF are left out on purpose. The documentation says that CR LF is kept where the user's file has it, but it does not say what a file with both should become, and a test should not settle that by accident. The stop on a value that does not read back also keeps its LF file, since the question there is whether the file is replaced at all.

What I rely on is the documented behaviour: the header states that CR LF is kept when files are replaced and when they are held. The runtime's formatted read is documented to drop a CR before the line end, and the whole-record read probably does the same, which is worth confirming by running these cases. No production code needs to change for this, and the expectations for LF files remain as they are.

@@ -37,10 +37,24 @@
 
 class RewriteTest : public CardGroupTest {
  protected:
-  // The user's main file in the parent folder, open on unit 4 as the pass
-  // leaves it, and its comment-free copy on unit 5 read through card RECORDS.
-  void user_main(const std::string& text, int records) {
-    write(parent / "CASE.MAN", text);
+  // TEXT with the line ends of a user's file: CR LF with CR_LF, else LF.
+  static std::string line_ends(const std::string& text, bool cr_lf) {
+    std::string out;
+    for (char c : text) {
+      if (c == '\n' && cr_lf) out += '\r';
+      out += c;
+    }
+    return out;
+  }
+  static std::string without_cr(std::string text) {
+    std::erase(text, '\r');
+    return text;
+  }
+  // The user's main file in the parent folder (with CR LF line ends when
+  // CR_LF), open on unit 4 as the pass leaves it, and its comment-free copy
+  // (always LF) on unit 5 read through card RECORDS.
+  void user_main(const std::string& text, int records, bool cr_lf = false) {
+    write(parent / "CASE.MAN", line_ends(text, cr_lf));
     cards::header_names().main = "..\\CASE.MAN";
     fio::open(U_MAIN, cards::header_names().main, fio::Status::Old);
     std::string bare;
@@ -95,9 +109,13 @@
     s.pass.nactgen = 1;
     s.pass.generate_trusses = true;
   }
-  // The user's mesh file and the pass's scratch files (TT704.TMP only with TT704).
-  State& with_mesh(bool tt704) {
-    write(parent / "CASE.MES", kMeshHead);
+  // A generating pass and the pass that reads its held texts back, on user's
+  // files with CR LF line ends where the file's flag is set.
+  void hold_and_read_back(bool main_cr_lf, bool mesh_cr_lf);
+  // The user's mesh file (with CR LF line ends when CR_LF) and the pass's
+  // scratch files (TT704.TMP only with TT704).
+  State& with_mesh(bool tt704, bool cr_lf = false) {
+    write(parent / "CASE.MES", line_ends(kMeshHead, cr_lf));
     write(job / "TT702.TMP", kTT702);
     if (tt704) write(job / "TT704.TMP", kTT704);
     cards::header_names().mesh = "..\\CASE.MES";
@@ -139,11 +157,15 @@
 // are replaced line for line, so no comment line is doubled.
 class SpringRepass : public RewriteTest {
  protected:
-  const std::string before = "6.6\n* Card 7.1\n" + tt706_merged(1, "0.10000E+01") +
-                             "* user comment\n0\n* group 9\n0\n";
+  // The main file in the card form with the area AREA.
+  static std::string card_form(const char* area) {
+    return "6.6\n* Card 7.1\n" + tt706_merged(1, area) + "* user comment\n0\n* group 9\n0\n";
+  }
+  const std::string before = card_form("0.10000E+01");
   // The pass's card form with the area AREA; 7.1 is line 2, 8.1 line 7 (NACT 0).
-  State& repass(const char* area) {
-    user_main(before, 7);
+  // The user's file has CR LF line ends when CR_LF.
+  State& repass(const char* area, bool cr_lf = false) {
+    user_main(before, 7, cr_lf);
     write(job / "TT706.TMP", tt706(1, area));
     State& s = state();
     s.pass.card41_line = 1;
@@ -156,24 +178,34 @@
 
 TEST_F(SpringRepass, ReplacesOnlyTheValues) {
   EXPECT_EQ(end_of_pass(repass("0.20000E+01"), 2), PassEnd::GroupNine);
-  EXPECT_EQ(user_file("CASE.MAN"), "6.6\n* Card 7.1\n" + tt706_merged(1, "0.20000E+01") +
-                                       "* user comment\n0\n* group 9\n0\n");
+  EXPECT_EQ(user_file("CASE.MAN"), card_form("0.20000E+01"));
   // Group 9 reads on from the card source.
   EXPECT_EQ(fio::read_record(U_DECK_IN), "0");
+}
+
+// The replaced value records end as the user's own records do.
+TEST_F(SpringRepass, KeepsCrLfLineEnds) {
+  EXPECT_EQ(end_of_pass(repass("0.20000E+01", true), 2), PassEnd::GroupNine);
+  EXPECT_EQ(user_file("CASE.MAN"), line_ends(card_form("0.20000E+01"), true));
 }
 
 TEST_F(RewriteTest, MeshMergeKeepsTheRecordsAfterTheTrussBlock) {
   const struct {
     const char* name;
     std::string after, merged_after;
+    bool cr_lf;
   } cases[] = {
-      {"records after", "* after\nMORE 1\n", "* after\nMORE 1\n"},
+      {"records after", "* after\nMORE 1\n", "* after\nMORE 1\n", false},
       // Without records after the block the file ends with the two closing records.
-      {"nothing after", "* after\n", "  0    \n  0    \n* after\n"},
+      {"nothing after", "* after\n", "  0    \n  0    \n* after\n", false},
+      // In a file with CR LF line ends the merged records have them too.
+      {"records after, CR LF", "* after\nMORE 1\n", "* after\nMORE 1\n", true},
+      {"nothing after, CR LF", "* after\n", "  0    \n  0    \n* after\n", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    write(parent / "CASE.MES", kMeshHead + c.after);
+    const std::string before = line_ends(kMeshHead + c.after, c.cr_lf);
+    write(parent / "CASE.MES", before);
     write(job / "TT702.TMP", kTT702);
     write(job / "TT704.TMP", kTT704);
     cards::header_names().mesh = "..\\CASE.MES";
@@ -184,15 +216,16 @@
     s.pass.nodeb_add = 1;
     s.pass.ntadd = 1;
     const MergedFile merged = merge_mesh_file(s);
-    EXPECT_EQ(user_file("CASE.MES"), kMeshHead + c.after);  // not yet replaced
+    EXPECT_EQ(user_file("CASE.MES"), before);  // not yet replaced
     put_in_place({merged});
-    EXPECT_EQ(user_file("CASE.MES"),
+    const std::string want =
               "title\n   NUMNP   NCONT   NBEAM  NTRUSS\n       4       1       0       2\n"
               "NODES\n-----\n* node comment\nN1\nN2\nN3\n"
               "* COORDINATES\n*  NODE\n      4   1   1 0.100000E+01\n"
               "ELEMENTS\n-----\nE1\n* before trusses\n"
               "   TRUSS INDEX\n    NEL      I      J\n      3      1      4\n      4      4      2\n" +
-                  c.merged_after);
+                  c.merged_after;
+    EXPECT_EQ(user_file("CASE.MES"), line_ends(want, c.cr_lf));
     for (const char* scratch : {"TT702.TMP", "TT704.TMP", "TT55.TMP"})
       EXPECT_FALSE(job_has(scratch)) << scratch;
   }
@@ -209,20 +242,30 @@
 
 // A generating pass holds both new texts: the user's files change only once
 // the next pass has read them (its end of pass puts them in place).
-TEST_F(MainMerge, GeneratingPassHoldsTheFilesForTheNextPass) {
-  State& s = with_mesh(true);
+void MainMerge::hold_and_read_back(bool main_cr_lf, bool mesh_cr_lf) {
+  user_main(kMain, 12, main_cr_lf);
+  State& s = with_mesh(true, mesh_cr_lf);
   EXPECT_EQ(end_of_pass(s, 1), PassEnd::NewPass);
-  EXPECT_EQ(user_file("CASE.MAN"), kMain);
-  EXPECT_EQ(user_file("CASE.MES"), kMeshHead);
+  EXPECT_EQ(user_file("CASE.MAN"), line_ends(kMain, main_cr_lf));
+  EXPECT_EQ(user_file("CASE.MES"), line_ends(kMeshHead, mesh_cr_lf));
   const std::string main = read(platform::map_path(cards::file_to_read(cards::header_names().main)));
   const std::string mesh = read(platform::map_path(cards::file_to_read(cards::header_names().mesh)));
-  EXPECT_EQ(main.rfind("* head comment\nL1\nL2\n      4\n", 0), 0u) << main;
+  EXPECT_EQ(main.rfind(line_ends("* head comment\nL1\nL2\n      4\n", main_cr_lf), 0), 0u) << main;
   EXPECT_NE(mesh.find("       4       1       0       2"), std::string::npos) << mesh;
+  // Kept and generated records alike end as the file's records do.
+  EXPECT_EQ(main, line_ends(without_cr(main), main_cr_lf));
+  EXPECT_EQ(mesh, line_ends(without_cr(mesh), mesh_cr_lf));
   s.reset_pass();
   EXPECT_EQ(end_of_pass(s, 2), PassEnd::GroupNine);
   EXPECT_EQ(user_file("CASE.MAN"), main);
   EXPECT_EQ(user_file("CASE.MES"), mesh);
 }
+
+TEST_F(MainMerge, GeneratingPassHoldsTheFilesForTheNextPass) { hold_and_read_back(false, false); }
+
+// Each held text has the line ends of its own user's file.
+TEST_F(MainMerge, HeldMainFileKeepsCrLfLineEnds) { hold_and_read_back(true, false); }
+TEST_F(MainMerge, HeldMeshFileKeepsCrLfLineEnds) { hold_and_read_back(false, true); }
 
 // A spring pass's value record that does not read as the one it replaces
 // (here the area runs into a sign) stops the merge; the file stays.
